The blast, replay and send-rate commands read their numbers leniently. A count of "1e6" sends a single datagram, a rate of "fast" means flat out, and a blast size of 0 is taken for a file of records. Such a run looks like a valid measurement but benchmarks something nobody asked for. Sizes, counts, repetitions and rates that are malformed, negative or out of range should be refused with the usual status 2 before anything is sent. The refused argument should be named on stderr, and so should a bad destination. Well-formed arguments must keep working as today.

The three entry points turn their arguments into numbers with strtoul, strtol, strtod and atoi, and none of them looks at where the conversion stopped. The strto calls are passed NULL for the end pointer, and atoi has no way to report a problem at all. Whatever prefix happens to parse becomes the value, and text with no numeric prefix becomes zero.

For a benchmark helper this is worse than a crash, because the result still looks like a measurement. Take run_blast with the arguments 1200, 1e6, 0 and one destination. strtol reads the 1, stops at the letter e and returns 1, so blast is asked for one datagram and reports one as sent. Somebody who compares that with what a receiver counted sees consistent figures for a run that is a million times too small.

The rate has a different trap. The comment on blast says that a rate of 0 means flat out, and strtod returns 0 for any text that it cannot read. So "fast" selects the most aggressive mode there is, and "50k" quietly becomes 50 datagrams a second. A rate of "nan" is accepted as well, although no schedule can be kept to it.

Size has its own special value. run_replay builds its source with a size of 0, because the data there is a file's records, while run_blast passes on whatever strtoul returned. A blast with size 0, or with a size that is not a number, is therefore indistinguishable from a replay, even though its buffer holds no records. In run_blast, zero has to be refused along with the malformed values.

run_send_rate is different in that respect. It has no source structure, and it passes its size on directly, so an empty datagram is a legitimate thing to measure there. I keep 0 valid for it, which is why the size check takes its lower bound from the caller instead of fixing one for both commands.

The core of the solution is one function, parse_whole, which requires that strtol consumes at least one character and reaches the end of the text, that errno stays clear, and that the value lies between two bounds. It returns 1 or 0 and stores through a pointer, which is the convention parse_endpoint already follows. On refusal it prints the argument's role, the text and the permitted range. I set errno to 0 before the call because strtol only sets it on overflow and never clears it.

parse_size sits on top of parse_whole and hands back a size_t, so the code that allocates and sends keeps its types. Its upper bound is 65507, the largest payload of a UDP datagram over IPv4: 65535 less 20 bytes of IP header and 8 of UDP header. Today a larger size probably gets as far as sendto and fails there. Refusing it up front gives the same kind of answer as any other bad argument, at the price of status 2 where such a run would presumably have ended with a send error.

parse_rate does the same for a double. Besides the end pointer and errno, it needs isfinite and a comparison with zero, because strtod happily accepts "inf" and "nan" and reports no error for them. Checking errno also stops a positive rate too small for a double from collapsing to 0 and turning into flat out. A negative rate is refused too: the documented way to ask for flat out is 0, and a minus sign is more likely a slip than a second spelling of it.

I considered accepting scientific notation for counts by reading them with strtod and converting. That would make "1e6" work, but it would also raise questions about fractions and about values beyond 53 bits, and it would widen the accepted syntax when the need is only to stop misreading it. A clear refusal tells the user to write 1000000, and that is enough.

The checks belong in this file's entry points rather than in the caller. main.c simply returns whatever run_blast, run_replay and run_send_rate give back, and these functions already return 2 when the number of arguments is wrong. A bad value is the same category of mistake, so it takes the same status and the caller needs no change. The driver probably passes plain decimal digits for sizes and counts, which parse exactly as before, but that still has to be checked in the script that starts these commands.

Destinations are already refused with 2 when parse_endpoint rejects one or when there are more than 64, but in silence. Once the numbers explain themselves, a bare 2 would leave the user guessing between a wrong destination and wrong usage. So blast also says which destination is not of the form A.B.C.D:PORT, or how many were given. The conditions themselves do not move.

Order matters a little in run_replay. The rate is currently converted in the call to blast, after the file has been read. I check it straight after the argument count, so a mistyped rate is reported without loading a possibly large file first. If both the rate and the path are wrong, the user now hears about the rate and gets 2, where today the unreadable file gives 1.

Zero deserves care at the other places. A count of 0 in run_blast is a valid request for nothing, and run_send_rate accepts 0 for both its count and its repetitions today, so the lower bound for these is 0 and only negative values are turned away. The repetitions are still counted by an int in the loop, so their upper bound is INT_MAX and the counter cannot overflow. Under atoi, "3x" gives 3 repetitions; under the new check it is refused.

A test should pin both sides. With a valid destination, a blast of 1200, 1e6, 0 must return 2, print nothing about datagrams sent, and name the count on stderr, while 1200, 10, 0 must still report 10 sent. Rates of "fast", "50k", "nan" and "-1" must be refused by both blast and replay, and "0" and "2500.5" accepted. The size limits are worth one case each: 0 refused for a blast but accepted for the send rate, 65507 accepted, and 65508 refused by both.

@@ -2,6 +2,8 @@
  * or of a file's) and the native send rate. Sockets are set up as the library
  * sets up its own: address reuse, bound, 64 KiB buffers. */
 #include <errno.h>
+#include <limits.h>
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -49,6 +51,48 @@
     return fd;
 }
 
+/* The most that one UDP datagram carries over IPv4. */
+#define MAX_PAYLOAD 65507
+
+/* The whole of text as a number from least to most into *out; 0 if it is not
+ * one, having said so of the argument called what. */
+static int parse_whole(const char *what, const char *text, long least, long most, long *out)
+{
+    char *end;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || value < least || value > most) {
+        fprintf(stderr, "%s: \"%s\" is not a whole number from %ld to %ld\n", what, text, least, most);
+        return 0;
+    }
+    *out = value;
+    return 1;
+}
+
+/* A datagram's size, at least least, into *out; 0 if it is not one. */
+static int parse_size(const char *text, long least, size_t *out)
+{
+    long value;
+    if (!parse_whole("size", text, least, MAX_PAYLOAD, &value))
+        return 0;
+    *out = (size_t)value;
+    return 1;
+}
+
+/* Datagrams a second (0: flat out) into *out; 0 if text is not such a rate. */
+static int parse_rate(const char *text, double *out)
+{
+    char *end;
+    errno = 0;
+    double value = strtod(text, &end);
+    if (end == text || *end != '\0' || errno != 0 || !isfinite(value) || value < 0) {
+        fprintf(stderr, "rate: \"%s\" is not a number of datagrams a second\n", text);
+        return 0;
+    }
+    *out = value;
+    return 1;
+}
+
 /* Sends one datagram, waiting out a full send queue. */
 static void send_one(int fd, const char *data, size_t size, const struct sockaddr_in *to)
 {
@@ -86,11 +130,15 @@
 static int blast(struct source *source, long count, double rate, int dests, char **dest_texts)
 {
     struct sockaddr_in to[64];
-    if (dests < 1 || dests > 64)
-        return 2;
+    if (dests < 1 || dests > 64) {
+        fprintf(stderr, "destinations: %d given, not from 1 to 64\n", dests);
+        return 2;
+    }
     for (int i = 0; i < dests; i++)
-        if (!parse_endpoint(dest_texts[i], &to[i]))
+        if (!parse_endpoint(dest_texts[i], &to[i])) {
+            fprintf(stderr, "destination: \"%s\" is not A.B.C.D:PORT\n", dest_texts[i]);
             return 2;
+        }
     int fd = open_udp_sender();
     if (fd < 0)
         return 1;
@@ -110,14 +158,20 @@
 
 int run_blast(int argc, char **argv)
 {
+    size_t size;
+    long count;
+    double rate;
     if (argc < 4)
         return 2;
-    size_t size = strtoul(argv[0], NULL, 10);
+    /* Not 0: a source of that size holds records. */
+    if (!parse_size(argv[0], 1, &size) || !parse_whole("count", argv[1], 0, LONG_MAX, &count) ||
+        !parse_rate(argv[2], &rate))
+        return 2;
     char *data = calloc(1, size + 1);
     if (data == NULL)
         return 1;
     struct source source = {data, size, 0};
-    int status = blast(&source, strtol(argv[1], NULL, 10), strtod(argv[2], NULL), argc - 3, argv + 3);
+    int status = blast(&source, count, rate, argc - 3, argv + 3);
     free(data);
     return status;
 }
@@ -152,7 +206,10 @@
 {
     size_t bytes;
     long count;
+    double rate;
     if (argc < 3)
+        return 2;
+    if (!parse_rate(argv[1], &rate))
         return 2;
     char *data = read_records(argv[0], &bytes, &count);
     if (data == NULL) {
@@ -160,18 +217,20 @@
         return 1;
     }
     struct source source = {data, 0, 0};
-    int status = blast(&source, count, strtod(argv[1], NULL), argc - 2, argv + 2);
+    int status = blast(&source, count, rate, argc - 2, argv + 2);
     free(data);
     return status;
 }
 
 int run_send_rate(int argc, char **argv)
 {
+    size_t size;
+    long count, reps;
     if (argc != 3)
         return 2;
-    size_t size = strtoul(argv[0], NULL, 10);
-    long count = strtol(argv[1], NULL, 10);
-    int reps = atoi(argv[2]);
+    if (!parse_size(argv[0], 0, &size) || !parse_whole("count", argv[1], 0, LONG_MAX, &count) ||
+        !parse_whole("repetitions", argv[2], 0, INT_MAX, &reps))
+        return 2;
     /* A bound socket that nobody reads, as the Wine programs send to. */
     int sink = open_bound(SOCK_DGRAM, htonl(INADDR_LOOPBACK), 0);
     struct sockaddr_in to;
